When a plan delays outcomes and the virtual clock is already past several of them, a take without a token can hand over a delayed outcome although another one was due earlier. `Carrier::take` promises the earliest of any, so a fault run can show a client an arrival order that the due times contradict. Such a take should go by due time, with delays included. A delay should also only postpone: today a negative value moves the due time back, and it should leave the outcome as it was. Status, error and reply faults keep their results.

`FaultyCarrier` has two places where an outcome can wait: the inner carrier and its own `pending_`. A request with a delay fault is sent on, and its fault stays in `planned_` until the inner carrier hands the outcome over. Only then does the new due time exist, because the delay is added to a due time that the inner carrier chose.

The trouble starts right after that. `take_inner` applies the delay, puts the outcome into `pending_` and immediately asks `pending_` for something due by `clock_.now()`. For a take without a token, this returns any kept outcome whose due time the clock has passed. Nobody checks whether the inner carrier still holds an outcome that was due before it.

While the clock stands exactly at the outcome's old due time, this is harmless, because a positive delay puts the new due time in the future. The clock can be further ahead, though. A client that waits for one request by its token moves the clock, and outcomes of other requests become due in the meantime without being taken.

Take two outcomes in the inner carrier: A, due at 10 ms with a delay of 40, and B, due at 30 ms with no fault. The clock already shows 100 ms, and somebody calls `take` without a token until 100. The inner carrier gives A first, since 10 is before 30. The delay makes A due at 50, the inner `pending_.take` looks up to 100, and A is returned. B was due at 30 and comes second, which contradicts the contract of `Carrier::take`: without a token it is the earliest of any.

The same happens between two delayed outcomes. If A is due at 10 with a delay of 80 and B at 20 with a delay of 10, their new due times are 90 and 30. At 100 ms the present lines still return A first, because B's delay has not even been applied when A leaves.

The loop in `take_any` already has almost everything needed to get this right. It limits the inner wait to the earliest own due time, and it goes round again when `planned_` has become smaller. The early look into `pending_` is what cuts that comparison short. So I let `take_inner` only move a delayed outcome and return nothing, and leave the choice to `take_any`. In the first example, the second round sees an own outcome due at 50, asks the inner carrier for anything due by 50, and gets B. The next take returns A. In the second example, B moves as well, becomes due at 30, and leaves `pending_` before A.

I considered draining the inner carrier into `pending_` and sorting everything there. Waiting is what moves the clock, however, so draining up to a late `until` would push time past outcomes that the caller should receive earlier. One outcome per round, bounded by the earliest own due time, avoids that. The loop still ends, since each further round needs one entry fewer in `planned_`.

One detail of the early look deserves to be kept. It used `clock_.now()`, so a delayed outcome was returned when its new due time had passed, even if the caller's `until` was earlier than the clock. With A due at 50, the clock at 100 and `until` at 30, the caller gets A today. If I simply handed `until` to `pending_`, that outcome would probably be held back. I therefore raise `until` to the current time once an outcome has moved. That moves no clock, because that time is already reached, and `advance_to` never goes backwards anyway.

The take by token needs the same care but no ordering. When `pending_` does not hold the token, the inner carrier is asked. If that yields nothing, the outcome may just have moved, so `until` is raised in the same way before `pending_` is asked. A token that `pending_` already holds is still taken with the caller's own `until`, as it is now.

Delays that are not positive need a decision. Today a value of -20 turns a due time of 10 into -10, so the outcome is stamped earlier than the service made it. `Fault::Kind::delay` is documented as arriving `value` milliseconds later, and the short reply fault already treats its value as something that can only shorten. I make the delay follow the same idea: a negative value counts as 0, and the due time stays 10. A delay of 0 returns the outcome directly instead of sending it through `pending_`. Otherwise it would have to compete in another round with inner outcomes of the same due time, and it could lose a place that it has today.

This is also a good moment to take `apply` apart. It handles five kinds in one switch, but `send` can only reach the status and error cases, and `take_inner` only the other three. Its delay case changes the time of arrival, while its reply cases change the content, and `take_inner` then has to check the kind again to find out which it was. I want one function that makes the outcome of a request that never reaches the service, one that says how much later an outcome arrives, and one that changes a reply. The last one keeps a switch that names all five kinds, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

The results of those other faults stay the same. A status fault with value 7 still gives status 7, an own token and the current time as its due time. An error fault still gives `kTransportFailure` with the value in `error_number`. A 10-byte reply cut to 4 keeps 4 bytes, and a value of 20 leaves it whole. Own tokens are still counted up from `next_own_token_`, one for each refused request.

The public functions and the private ones that the class declares keep their signatures, so callers compile as before. The private contract does change: an empty result from `take_inner` can now also mean that an outcome moved to `pending_`, even one that is already due. Both functions that call it have to respect this, and its comment should say so, together with the overview comment, which says nothing yet about the order.

A test should set up both examples with the clock already at 100 ms and check the order of the tokens, since a test that starts at the first due time would pass today as well. It should also check that a take by token still returns a delayed outcome that is already due when `until` lies before the clock, and that a delay of -20 leaves the due time alone. A case with an undelayed reply fault next to a delayed outcome would confirm that the split of `apply` changes no content.

@@ -3,7 +3,9 @@
  * plan is asked once. Status and error faults keep the request from the inner carrier and make an
  * outcome at once under an own token, queued in pending_. Other faults send the request on and
  * keep the fault under the inner token in planned_ until that outcome is taken. Delayed outcomes
- * move into pending_ until their new due time.
+ * then move into pending_ under the same token, with their new due time. A take without a token
+ * goes by the due times on both sides. The clock may have passed several of them already, so a
+ * delayed outcome is compared with what is still inside before it is given out.
  */
 #include "simulator/transport/faults.h"
 
@@ -35,27 +37,42 @@
   return kind != Fault::Kind::status && kind != Fault::Kind::error;
 }
 
-void apply(const Fault& fault, Outcome& outcome) {
+// The outcome of a request that never reaches the service. It arrives at once.
+Outcome refusal(const Fault& fault, Token token, VirtualTime now) {
+  Outcome outcome;
+  outcome.token = token;
+  outcome.due = now;
+  if (fault.kind == Fault::Kind::error) {
+    outcome.status = status::kTransportFailure;
+    outcome.error_number = fault.value;
+  } else {
+    outcome.status = fault.value;
+  }
+  return outcome;
+}
+
+// How much later the outcome arrives: 0 unless the fault is a delay. It only postpones, so a
+// negative value counts as 0.
+VirtualTime delay_of(const Fault& fault) {
+  return VirtualTime(fault.kind == Fault::Kind::delay ? std::max(fault.value, 0) : 0);
+}
+
+// What the reply faults do to a reply. The other kinds leave it as it is.
+void alter_reply(const Fault& fault, std::optional<Bytes>& reply) {
   switch (fault.kind) {
     case Fault::Kind::without_reply:
-      outcome.reply.reset();
+      reply.reset();
       break;
     case Fault::Kind::short_reply:
       // Only shortens: a 10-byte reply with value 4 keeps 4 bytes, with value 20 it stays whole,
       // and a negative value empties it.
-      if (outcome.reply && static_cast<int64_t>(outcome.reply->size()) > fault.value) {
-        outcome.reply->resize(static_cast<size_t>(std::max(fault.value, 0)));
+      if (reply && static_cast<int64_t>(reply->size()) > fault.value) {
+        reply->resize(static_cast<size_t>(std::max(fault.value, 0)));
       }
       break;
     case Fault::Kind::delay:
-      outcome.due += VirtualTime(fault.value);
-      break;
     case Fault::Kind::status:
-      outcome.status = fault.value;
-      break;
     case Fault::Kind::error:
-      outcome.status = status::kTransportFailure;
-      outcome.error_number = fault.value;
       break;
   }
 }
@@ -88,17 +105,15 @@
     if (fault) planned_.emplace(token, *fault);
     return token;
   }
-  Outcome outcome;
-  outcome.token = next_own_token_++;
-  outcome.due = clock_.now();
-  apply(*fault, outcome);
-  const Token token = outcome.token;
-  pending_.add(std::move(outcome));
+  const Token token = next_own_token_++;
+  pending_.add(refusal(*fault, token, clock_.now()));
   return token;
 }
 
-// Takes from the inner carrier and applies the planned fault. An outcome that a delay moved behind
-// `until` waits among the pending ones.
+// Takes from the inner carrier and applies the planned fault. A delayed outcome goes to the pending
+// ones and not to the caller, even when its new due time has passed already, since others inside
+// may be due before it. Nothing comes back then, as when none arrived by `until`; the difference is
+// that planned_ has become smaller.
 std::optional<Outcome> FaultyCarrier::take_inner(std::optional<Token> token, VirtualTime until) {
   auto outcome = inner_->take(token, until);
   if (!outcome) return outcome;
@@ -106,21 +121,24 @@
   if (planned == planned_.end()) return outcome;
   const Fault fault = planned->second;
   planned_.erase(planned);
-  apply(fault, *outcome);
-  if (fault.kind != Fault::Kind::delay) return outcome;
-  const Token delayed = outcome->token;
+  alter_reply(fault, outcome->reply);
+  const VirtualTime delay = delay_of(fault);
+  if (delay == VirtualTime::zero()) return outcome;
+  outcome->due += delay;
   pending_.add(std::move(*outcome));
-  // With a token, the delayed outcome is asked for by its own token at the current time, so it
-  // waits when its due time is later.
-  return pending_.take(token ? std::optional(delayed) : std::nullopt, clock_.now());
+  return std::nullopt;
 }
 
 // Outcomes kept here are checked before the inner carrier, and again after it, since take_inner
 // may have just moved a delayed one here.
 std::optional<Outcome> FaultyCarrier::take(std::optional<Token> token, VirtualTime until) {
   if (!token) return take_any(until);
-  if (pending_.holds(*token)) return pending_.take(token, until);
-  if (auto outcome = take_inner(token, until)) return outcome;
+  if (!pending_.holds(*token)) {
+    if (auto outcome = take_inner(token, until)) return outcome;
+    // If a delay moved the outcome here, it has arrived when it is due by now, although `until`
+    // may lie earlier.
+    until = std::max(until, clock_.now());
+  }
   return pending_.take(token, until);
 }
 
@@ -133,6 +151,10 @@
     const size_t planned_before = planned_.size();
     if (auto outcome = take_inner(std::nullopt, inner_until)) return outcome;
     if (planned_.size() == planned_before) break;  // nothing moved: no more to learn from inside
+    // A delayed outcome moved here. Others inside may be due before it, even when the clock has
+    // passed them all, so the next round compares again. As in take, what is due by now has
+    // arrived, although `until` may lie earlier.
+    until = std::max(until, clock_.now());
   }
   return pending_.take(std::nullopt, until);
 }
